When the buildings of a newly selected office cannot be read, or the office list is refilled and comes up empty, the address tree still shows the previous office's buildings. It should be empty instead, so that reception does not pick an address from the wrong office.

LoadBuildingTree reads the buildings inside ErrorReports::guard and calls m_tree->clear() only after m_property.buildings(office) has returned. If that read throws, the clear never runs, and the comment there even describes the surviving tree as intended. By then the combo already names the new office, because a currentIndexChanged signal is what leads to the load. LoadOffices has a similar hole: with no offices it sets the index to -1, and officeChosen returns without touching the tree. Buildings from an earlier call therefore stay beneath an empty combo.

A leftover tree is worse than an empty one, because nothing in it says that its buildings belong to another office. A click on such a node is probably also interpreted by the currently selected office, which decides between rooms and let units, so a residential node could be treated as a commercial one. I considered storing the office on each node so that old nodes keep working. That would still let reception combine an address from one office with another office in the combo, so emptying the tree is both simpler and more correct.

Take office A with buildings 42 and 43, keyed "$42" and "$43", and then select office B while buildings(B) throws. At present the error report appears and the tree still has those two top-level items under B. With the clear moved ahead of the guard, the same report appears and the tree has zero items. If LoadOffices runs again and m_property.offices returns nothing, the index becomes -1 and A's two buildings remain today; afterwards the tree is empty. In the constructor's call the tree should have nothing in it yet, so the second case only matters when this public function is called again.

A successful load still builds the same items in the same order, since the loop is unchanged. During a successful LoadOffices the tree is cleared twice, which is harmless. A failed read now costs the user the old tree, so they have to select an office again to get buildings, but the old ones were not valid for the selected office anyway. Tests should pin down a failing building read after a successful one, and a refill that ends with no offices, each expecting topLevelItemCount() to be 0. An ordinary office change should still list just the new office's buildings.

@@ -76,7 +76,9 @@
             mOffices.append(office);
         }
     });
-    // With no offices the index is -1, and officeChosen then returns without touching the tree.
+    // With no offices the index is -1, and officeChosen then returns without touching the tree, so
+    // the buildings of an earlier office list are dropped here.
+    m_tree->clear();
     m_offices->setCurrentIndex(m_offices->count() > 0 ? 0 : -1);
     block.unblock();
     officeChosen();
@@ -92,11 +94,11 @@
 void ReceptionWindow::LoadBuildingTree()
 {
     const QString office = CodeName::code(m_offices->currentText());
+    // The tree is cleared before the buildings are read: the combo already names the new office, so
+    // a read that throws must leave an empty tree, not the buildings of the office chosen before.
+    m_tree->clear();
     ErrorReports::guard(ErrorReports::Kind::NumberedTitled, [&] {
         const QVector<Building> buildings = m_property.buildings(office);
-        // The tree is cleared only after the buildings have been read, so a read that throws
-        // leaves the old tree in place.
-        m_tree->clear();
         const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
         for (const Building &building : buildings) {
             auto *item = new QTreeWidgetItem(m_tree, {building.address});
